A page address can open the show on a place with `t`, but the place to stop on can only be given as a frame number in `frame`. Somebody who wants to link to a stretch of the show has to convert its end time to a frame first. Let `t` also take `t=START,END`, where each side is a show time or a frame number: the page opens on START and stops on the frame of END. Refuse a malformed side, an END that is not on a later frame, and an END given together with `frame`. Existing addresses and their error texts stay as they are.

The `t` branch of `setOption` treats its whole value as one place. It hands the text to `parsePlace`, refuses a scene, and otherwise keeps the text as the place to open on. The stop frame is a separate matter: `o.holdFrame` is filled by the `frame` branch, and that branch takes a plain number, as its message "frame takes a frame number from 1" says. So a start can be written as 1:05, but a stop cannot be written as 1:10.

The pieces for closing that gap already exist. `PageOptions` has both `start` and `holdFrame`, and `show_places.h` declares `frameAtTime`, which gives the frame on screen at a show time. A stretch therefore needs no new field. It only needs one parameter value that fills both existing fields.

I considered letting `frame` accept a show time instead. That would be smaller, but the name `frame` would then stand for something that is not a frame number, and its present error text would be wrong. It would also keep the two ends of a stretch in two parameters, where nothing compares them. Putting both ends into `t` keeps them together, so I can check their order in one place. A comma suits this because none of the documented forms of a place contains one, so the new form should not take over any value that is accepted today.

The start must go into `o.start` without the comma and the end. The field is documented as the place "as --start takes it", so whatever reads it probably expects a single place. I keep the start as the text the user wrote, exactly as the single-place form does, and convert it to a frame only for the comparison. The end has no text field, so it is stored as a frame number in `o.holdFrame`.

For the conversion I want a small helper that accepts a place only when its kind is `Place::Frame` or `Place::Time`. A frame number is used directly, and a time goes through `frameAtTime`. A scene is refused, which matches the single-place rule. An empty side is refused too, whether `parsePlace` fails on it or leaves the kind at `None`. I leave the single-place check itself alone, because routing it through the stricter helper might change what an empty `t` does today.

The order check has to compare frames and not the written values, because one side may be a time and the other a frame number. I require the end to be on a strictly later frame. Equal frames would mean opening on the very frame where the page is meant to stop. How the driver treats that is outside this parser, and such a value does not describe a stretch anyway. Two times so close together that they fall on the same frame are refused by the same comparison.

Now `frame` and `t` can both set `o.holdFrame`, which raises the question of an address that gives both. Letting the later one win would make the result depend on parameter order and would silently drop something the user wrote. I prefer an error, in keeping with how a repeated name is treated. Both branches can detect the conflict by testing `o.holdFrame != 0`, since 0 means that no stop frame is set. This is sound because a repeated name is refused before `setOption` runs, so a value that is already there must have come from the other parameter. That dependency deserves a comment next to the `seen` set. A single place in `t` together with `frame` does not touch this rule and keeps working.

Take `?t=100,250`. Today the whole text "100,250" goes to `parsePlace`, which should find no place in it, so the parse ends with `t takes a show time M:SS or M:SS.ss or a frame number, not "100,250"`. With the new form, `start` becomes "100" and `holdFrame` becomes 250. For `?t=1:05,1:10`, `start` becomes "1:05" and `holdFrame` becomes the frame on screen at 70 seconds.

The failing inputs are as useful to check. `?t=250,100` parses on both sides but is refused because frame 100 is not later than frame 250. `?t=1:05,` has an empty end and gets the message that describes START,END. With `?t=1,2,3` the split happens at the first comma, so the second side is "2,3", which should be refused as a place. `?t=100,250&frame=300` is refused whichever of the two parameters comes first.

Escapes need no extra work. The value is unescaped before `setOption` receives it, so an address that writes the comma as "%2C" reaches the same split. It is worth saying so in the comment there, because some tools that build addresses escape commas.

The error texts need some care, since tests may compare them literally. The description of an acceptable place would appear in both the single-place message and the new one, so I put it in one shared constant. The single-place message still comes out word for word the same. The comment at the top of the file says that a pair fills one field, which is no longer true for a stretch, so it has to be corrected as well.

Tests should pin down both fields after a stretch of frame numbers, after a stretch of times compared against `frameAtTime`, and after a mixed one. They should also cover the "%2C" spelling, a scene or an empty text on either side, equal and reversed ends, and the conflict with `frame` in both orders. One further case should confirm that `t=100&frame=250` still fills both fields. On any failure the caller's options should be unchanged, because the values go into `parsed` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the query of the page's address into a PageOptions. parsePageQuery splits the text at each
  * '&' and at the first '=', undoes the escapes in the value, and hands each pair to setOption,
- * which checks it and fills one field. The first bad, unknown or repeated parameter ends the parse
- * with a one-line error.
+ * which checks it and fills one field, or two when t names a stretch of the show. The first bad,
+ * unknown or repeated parameter, or a second one that says where to stop, ends the parse with a
+ * one-line error.
  */
 #include "driver/page_options.h"
 
@@ -14,6 +15,55 @@
 namespace zarno {
 
 namespace {
+
+// What t takes as a place, as its messages tell it.
+constexpr std::string_view PlaceForms = "a show time M:SS or M:SS.ss or a frame number";
+
+// The error when both frame and t=START,END are given, in either order.
+constexpr std::string_view StopGivenTwice = "frame and the end of t both say where to stop; give only one";
+
+// The frame a frame number or a show time names. False for a scene, for an empty text and for a
+// text that is no place.
+bool frameOfPlace(std::string_view text, uint32_t& frame) {
+    Place place;
+    std::string why;
+    if (!parsePlace(text, place, why)) return false;
+    if (place.kind == Place::Frame) {
+        frame = place.frame;
+    } else if (place.kind == Place::Time) {
+        frame = frameAtTime(place.micros);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// t=START,END: opens on START and stops on the frame of END. The comma is the first one in value;
+// a further one is left in the end, where it makes no place.
+bool setStretch(std::string_view value, size_t comma, PageOptions& o, std::string& error) {
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    const std::string_view start = value.substr(0, comma);
+    const std::string_view end = value.substr(comma + 1);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!frameOfPlace(start, first) || !frameOfPlace(end, last)) {
+        error = "t takes START,END, each " + std::string(PlaceForms) + ", not " + quoted;
+        return false;
+    }
+    // Compared as frames, since one side may be a time and the other a frame number.
+    if (last <= first) {
+        error = "t must end on a later frame than it starts on, not " + quoted;
+        return false;
+    }
+    if (o.holdFrame != 0) {
+        error = StopGivenTwice;
+        return false;
+    }
+    // Only the start's own text, so that o.start stays a single place.
+    o.start = std::string(start);
+    o.holdFrame = last;
+    return true;
+}
 
 // Deviation: the original read no parameters; these are the page's conveniences and test hooks.
 bool setOption(std::string_view name, std::string_view value, PageOptions& o, std::string& error) {
@@ -45,14 +95,21 @@
             error = "frame takes a frame number from 1, not " + quoted;
             return false;
         }
+        if (o.holdFrame != 0) {
+            error = StopGivenTwice;
+            return false;
+        }
         o.holdFrame = frame;
     } else if (name == "t") {
+        // No single place has a comma in it, so a comma always means a stretch.
+        const size_t comma = value.find(',');
+        if (comma != std::string_view::npos) return setStretch(value, comma, o, error);
         // The place is parsed only to check it: a scene is refused here, and the text itself is
         // what goes into o.start.
         Place place;
         std::string why;
         if (!parsePlace(value, place, why) || place.kind == Place::Scene) {
-            error = "t takes a show time M:SS or M:SS.ss or a frame number, not " + quoted;
+            error = "t takes " + std::string(PlaceForms) + ", not " + quoted;
             return false;
         }
         o.start = std::string(value);
@@ -104,6 +161,8 @@
     // Filled apart from the caller's options, which stay untouched on failure and are replaced
     // whole on success.
     PageOptions parsed;
+    // A repeated name is refused before setOption sees it. So a stop frame that setOption finds
+    // already set came from the other parameter that can set it, frame or t.
     std::set<std::string, std::less<>> seen;
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -114,7 +173,8 @@
         const size_t eq = pair.find('=');
         const std::string_view name = pair.substr(0, eq);
         // Unescaping comes after the splitting, so "%26" in a value gives a '&' that separates
-        // nothing. A name without '=' gets an empty value.
+        // nothing. It comes before setOption, so "%2C" serves as the comma of t=START,END. A name
+        // without '=' gets an empty value.
         const std::string value = unescaped(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (!seen.insert(std::string(name)).second) {
             error = "\"" + std::string(name) + "\" is given twice";
